When the HUD is created for or resized to a window whose width or height is zero, as a minimised window can report, its pixel projection ends up with infinite and NaN entries. Non-positive sizes should give a finite projection; positive sizes must project exactly as today.

Both the constructor and resize pass the window size straight to glm::ortho as the right and top bounds, with left and bottom fixed at 0. glm::ortho divides by right minus left and by top minus bottom, so a zero side means a division by zero. Nothing in either place checks the size first, and the result is stored in projection, where it stays until the next resize.

Take resize(0, 600). Today projection[0][0] is 2 / 0, which is infinity, and projection[3][0] is -(0 / 0), which is NaN. Any vertex multiplied by that matrix gets a meaningless x coordinate. If each side counts as at least one pixel, the same call gives 2 and -1 for those two entries, while the vertical entries still come from 600. For an 800 by 600 window the bounds are the same floats as before, so projection[0][0] remains 2 / 800. A negative width such as -5 yields a finite but mirrored matrix today; it would be treated as 1 as well, which is reasonable because no window has such a size.

I considered returning early from resize and keeping the previous matrix. That does not help the constructor, which has no earlier matrix to keep, and it would leave the two places with different rules. Clamping suits both, and since they already repeat the same glm::ortho call, I prefer to compute the matrix in one file-local function that both use. Refusing the size with an exception would be too harsh, because minimising a window is an ordinary event and the next resize brings real dimensions.

The window code probably forwards whatever size it receives, but whether it already filters out zero still has to be checked; the clamp is harmless either way. A test should call resize with a zero width, a zero height and both, and expect every entry of projection to be finite. It should then resize to a normal size and compare the matrix with the plain glm::ortho result.

@@ -92,11 +92,18 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
 }
 
+// The projection of window pixels, with the origin at the bottom-left. A minimised window can report
+// a width or height of zero, by which glm::ortho would divide: each side counts as at least one
+// pixel, so the matrix is always finite.
+glm::mat4 pixelProjection(int windowWidth, int windowHeight) {
+    const float width = static_cast<float>(std::max(windowWidth, 1));
+    const float height = static_cast<float>(std::max(windowHeight, 1));
+    return glm::ortho(0.0f, width, 0.0f, height, -1.0f, 1.0f);
+}
+
 }  // namespace
 
-Hud::Hud(int windowWidth, int windowHeight)
-    : projection(
-          glm::ortho(0.0f, static_cast<float>(windowWidth), 0.0f, static_cast<float>(windowHeight), -1.0f, 1.0f)) {
+Hud::Hud(int windowWidth, int windowHeight) : projection(pixelProjection(windowWidth, windowHeight)) {
     loadFont(font);
     shader = std::make_shared<HudShader>();
     programId = shader->init();
@@ -113,7 +120,7 @@
 }
 
 void Hud::resize(int windowWidth, int windowHeight) {
-    projection = glm::ortho(0.0f, static_cast<float>(windowWidth), 0.0f, static_cast<float>(windowHeight), -1.0f, 1.0f);
+    projection = pixelProjection(windowWidth, windowHeight);
 }
 
 Hud::~Hud() {
